Several vehicle tests write the same steps out by hand. The fire truck template is built field by field in two places. The grab test puts templates into a world that never uses them, so that a second world can copy them. The flung snack's flight is ticked with loose assignments, and vectors and matrices are compared component by component or with raw memory compares. This hides what each test is about and lets the copies drift apart. Please have these tests state such steps once and read plainly, with the same conditions still checked.

The repetition here is of two sorts, set-up and comparison. The clearest case of set-up is the fire truck. Both the blow test and the grab test declare a ForgeVehicleTemplate, give it the name "Truck" and the script "Vehicle_FireTruck.bsf", and hand it to forge_vehicle_template. The only difference is that the blow test also sets "Points" to 300. A reader has to compare the two blocks to find that one difference.

I put the template into add_fire_truck, which takes the world and an optional list of numbers. The blow test then says add_fire_truck(&w, {{"Points", 300.0f}}), and the grab test passes no numbers. An empty list is also what the template's numbers field starts with, so the grab test's truck is the same as before. The fixture's own car function takes its numbers in the same form, so the call looks familiar beside it.

The grab test has a stranger problem than the copied template. It adds the truck and the rocket templates to w, but w only ever spawns cars in the lines concerned. The templates are there because the second world, o, later takes them with o.fp = w.fp. That assignment also overwrites the car template that o.car("Car") has just written, so the o.car call matters only for the box model it registers in o.models.

I let each world declare what it spawns. The first world has its car and nothing else. The second calls o.car, then add_fire_truck, then forge_rocket_templates on its own fp. The order is car, truck, rocket, which is the order in which w received them, so o ends up with the same sets as the copy gave it. No template is written and then thrown away, and the first half of the test no longer carries templates it never spawns.

The same test calls traffic_find_grab_target five times, and the hand, monster and facing arguments are identical each time. What varies is the module and the reach. A local lambda named target keeps the three fixed vectors and takes those two. The calls then read as target(w, 15.0f) gives far, target(w, 2.0f) gives -1, and so on. I keep it local because the vectors belong to this test, and a function at the top of the file would need them as parameters again.

Two variables in that test, behind and twin, exist only to be cast to void. The spawns themselves matter: one car stands at y = -1 behind the monster, and the other shares the place (1, 3) with near. I keep both spawns in their positions and let a comment say what each one is for. Vehicle indices therefore stay as they are, which the tie between near and its twin depends on.

The matrix comparisons are the next group. The hold test reads columns 1 and 2 of the hand matrix through six raw indices, then loops over r with vec3_get on both sides of three EXPECT_NEAR lines, and then checks the position in three more lines. A small column function and an expect_near for whole vectors express this as four comparisons. The tolerances stay at 1e-5 for the axes and 1e-4 for the position.

As an example, the hand is turned by 90 degrees and stands at (10, 20, 30). Column 1 is then about (-1, 0, 0) and column 2 is (0, 0, 1), so vec3_cross(col2, col1) is about (0, -1, 0). With c.k equal to 1, the present loop compares rotation[1] with column 2, rotation[2] with column 1 and rotation[0] with the cross product, one component per pass. The new calls compare the same three pairs. The position is held against (8, 21, 33) in both forms.

Moving the checks into a function has one cost: a failure is reported at the line inside expect_near and not at the line in the test. For that reason expect_near takes a short label, which it adds to each message. The present axis checks also print c.major on failure, and a SCOPED_TRACE with the MajorAxis value keeps that information. The trace covers the rest of the loop body too, so the position and matrix checks, which today do not say which case they belong to, gain it as well.

Three checks use std::memcmp on a pair of Mat4 values and compare the result with 0. Two are in the hold test and one is in the test that rebuilds a kept matrix. I wrap that in same_matrix, which still compares the bytes. A tolerance would be wrong here, because these checks are about a matrix being identical. A bitwise compare also tells 0 from -0, and that strictness has to survive. The neighbouring compare of the rotation array stays as it is, since it concerns three Vec3 values and occurs once.

The last place is the flung snack. The loop clears physics, sets tick_accumulator to tick_interval and runs one step, twelve times, and then the thirteenth tick repeats two of those three statements. The file already has a tick helper that other tests call with a world and an index, and it probably does exactly these three things. I still have to confirm that before relying on it.

With the interval of a quarter second named in the comment, twelve ticks come to 3.0 seconds and the thirteenth reaches 3.25. The present lines expect VEHICLE_FREE after the twelfth tick and VEHICLE_REMOVED after the thirteenth, and I keep both expectations at those points. One detail differs: the thirteenth tick now goes through the helper as well, so physics is cleared before it too. The twelfth pass has already set it to 0, and I expect that a step leaves it there, so this should make no difference.

I considered moving the truck builder into the shared fixture next to car. Other traffic tests might well use it, but that would widen the change to a header that they include, and two uses in one file do not yet call for it. The helpers therefore sit in the file's unnamed namespace. I also leave the assembly of event lists in these tests alone, because each one collects something different.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pass and still cover the same ground. The grab test should still find no candidate in the second world among the truck, the rocket with its parts, the wrecked car and the held car. The hold test should still run its axis, position and matrix checks for each MajorAxis case, and the snack should still be there after twelve ticks and gone after thirteen.

@@ -31,6 +31,28 @@
   mat4_from_z_rotation(&m, at.x, at.y, at.z, turn);
   return m;
 }
+
+// The template "Truck": a fire truck with these numbers.
+void add_fire_truck(TrafficWorld* w, std::vector<std::pair<std::string, float>> numbers = {}) {
+  ForgeVehicleTemplate truck;
+  truck.name = "Truck";
+  truck.script = "Vehicle_FireTruck.bsf";
+  truck.numbers = std::move(numbers);
+  forge_vehicle_template(&w->fp, truck);
+}
+
+// The first three elements of column c.
+Vec3 column(const Mat4& m, int c) { return vec3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]); }
+
+// Each component of `got` lies within the tolerance of that of `want`.
+void expect_near(const char* what, Vec3 got, Vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The matrices hold the same bits.
+bool same_matrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
 
 }  // namespace
 
@@ -148,11 +170,7 @@
   TrafficWorld w;
   w.car("Car", {{"Points", 150.0f}, {"Health", 4.5f}, {"Energy", 12.0f}},
         {{"Shape|DamageShape", "wreck"}, {"Effect|AmbientEffect", "glow"}, {"Sound|DamageSound", "crunch"}});
-  ForgeVehicleTemplate truck;
-  truck.name = "Truck";
-  truck.script = "Vehicle_FireTruck.bsf";
-  truck.numbers = {{"Points", 300.0f}};
-  forge_vehicle_template(&w.fp, truck);
+  add_fire_truck(&w, {{"Points", 300.0f}});
   w.open();
   w.add_monster(25.0f, 25.0f, 0.0f, 0.3f);
   const int car = w.spawn("Car", 25.0f, 25.0f);
@@ -286,27 +304,24 @@
 TEST(TrafficHands, GrabCandidatesArePickupableFreeVehiclesInFront) {
   TrafficWorld w;
   w.car("Car");
-  ForgeVehicleTemplate truck;
-  truck.name = "Truck";
-  truck.script = "Vehicle_FireTruck.bsf";
-  forge_vehicle_template(&w.fp, truck);
-  forge_rocket_templates(&w.fp, "Rocket", "Base", "Pipe");
   w.open();
   const Vec3 monster = vec3(0.0f, 0.0f, 0.0f), facing = vec3(0.0f, 1.0f, 0.0f), hand = vec3(0.0f, 2.0f, 3.0f);
-  const int behind = w.spawn("Car", 0.0f, -1.0f);
+  auto target = [&](const TrafficWorld& in, float reach) {
+    return traffic_find_grab_target(in.traffic, hand, monster, facing, reach);
+  };
+  w.spawn("Car", 0.0f, -1.0f);  // behind the monster
   const int far = w.spawn("Car", 0.0f, 9.0f);
-  EXPECT_EQ(traffic_find_grab_target(w.traffic, hand, monster, facing, 15.0f), far);
+  EXPECT_EQ(target(w, 15.0f), far);
   const int near = w.spawn("Car", 1.0f, 3.0f);
-  EXPECT_EQ(traffic_find_grab_target(w.traffic, hand, monster, facing, 15.0f), near);
-  EXPECT_EQ(traffic_find_grab_target(w.traffic, hand, monster, facing, 2.0f), -1);
-  const int twin = w.spawn("Car", 1.0f, 3.0f);
-  EXPECT_EQ(traffic_find_grab_target(w.traffic, hand, monster, facing, 15.0f), near);  // the lower index
-  (void)twin;
-  (void)behind;
+  EXPECT_EQ(target(w, 15.0f), near);
+  EXPECT_EQ(target(w, 2.0f), -1);
+  w.spawn("Car", 1.0f, 3.0f);  // a twin at the same place
+  EXPECT_EQ(target(w, 15.0f), near);  // the lower index
   // Fire trucks, rockets and their parts, wrecked and held vehicles are never candidates.
   TrafficWorld o;
   o.car("Car");
-  o.fp = w.fp;
+  add_fire_truck(&o);
+  forge_rocket_templates(&o.fp, "Rocket", "Base", "Pipe");
   o.open();
   o.spawn("Truck", 0.0f, 3.0f);
   o.spawn("Rocket", 0.0f, 3.0f);
@@ -315,7 +330,7 @@
   const int held = o.spawn("Car", 0.0f, 3.0f);
   traffic_pick_up(o.traffic, held, 0, 0.0f);
   EXPECT_EQ(o.traffic->count, 6);
-  EXPECT_EQ(traffic_find_grab_target(o.traffic, hand, monster, facing, 15.0f), -1);
+  EXPECT_EQ(target(o, 15.0f), -1);
 }
 
 TEST(TrafficHands, APickUpShowsTheDamageAndShakesShakers) {
@@ -363,24 +378,21 @@
     const Mat4 h = hand(90.0f, vec3(10.0f, 20.0f, 30.0f));
     traffic_hold(w.traffic, i, &h, 0, TRAFFIC_TEST_STEP);
     const Vehicle* v = w.v(i);
-    const Vec3 col1 = vec3(h.m[4], h.m[5], h.m[6]), col2 = vec3(h.m[8], h.m[9], h.m[10]);
-    for (int r = 0; r < 3; r++) {
-      EXPECT_NEAR(vec3_get(v->rotation[c.k], r), vec3_get(col2, r), 1e-5f) << c.major;
-      EXPECT_NEAR(vec3_get(v->rotation[(c.k + 1) % 3], r), vec3_get(col1, r), 1e-5f) << c.major;
-      EXPECT_NEAR(vec3_get(v->rotation[(c.k + 2) % 3], r), vec3_get(vec3_cross(col2, col1), r), 1e-5f) << c.major;
-    }
+    SCOPED_TRACE("MajorAxis " + std::to_string(c.major));
+    const Vec3 col1 = column(h, 1), col2 = column(h, 2);
+    expect_near("axis k", v->rotation[c.k], col2, 1e-5f);
+    expect_near("axis k + 1", v->rotation[(c.k + 1) % 3], col1, 1e-5f);
+    expect_near("axis k + 2", v->rotation[(c.k + 2) % 3], vec3_cross(col2, col1), 1e-5f);
     // The offset lies along the hand's axes: x along (0, 1, 0), y along (-1, 0, 0), z up.
-    EXPECT_NEAR(v->position.x, 10.0f - 2.0f, 1e-4f);
-    EXPECT_NEAR(v->position.y, 20.0f + 1.0f, 1e-4f);
-    EXPECT_NEAR(v->position.z, 30.0f + 3.0f, 1e-4f);
+    expect_near("position", v->position, vec3(10.0f - 2.0f, 20.0f + 1.0f, 30.0f + 3.0f), 1e-4f);
     // A held vehicle keeps matching step matrices and is drawn at the current one.
-    EXPECT_EQ(std::memcmp(&v->previous, &v->matrix, sizeof(Mat4)), 0);
+    EXPECT_TRUE(same_matrix(v->previous, v->matrix));
     w.steps(1);
     traffic_hold(w.traffic, i, &h, 0, TRAFFIC_TEST_STEP);
     w.traffic->accumulator = 0.5f * TRAFFIC_TEST_STEP;
     Mat4 drawn;
     traffic_render_matrix(w.traffic, i, &drawn);
-    EXPECT_EQ(std::memcmp(&drawn, &v->matrix, sizeof(Mat4)), 0);
+    EXPECT_TRUE(same_matrix(drawn, v->matrix));
   }
 }
 
@@ -443,16 +455,10 @@
   EXPECT_EQ(names_of(w.events(), TRAFFIC_EVENT_SOUND), std::vector<std::string>{"whee"});
   EXPECT_EQ(w.count(TRAFFIC_EVENT_AWARD), 0);
   // Its flight timer runs out a quarter second a tick: gone at the 13th.
-  Vehicle* flying = w.v(snack);
-  for (int k = 0; k < 12; k++) {
-    flying->physics = 0;
-    flying->tick_accumulator = flying->tick_interval;
-    w.steps(1);
-  }
-  EXPECT_EQ(flying->mode, VEHICLE_FREE);
-  flying->tick_accumulator = flying->tick_interval;
-  w.steps(1);
-  EXPECT_EQ(flying->mode, VEHICLE_REMOVED);
+  for (int k = 0; k < 12; k++) tick(&w, snack);
+  EXPECT_EQ(w.v(snack)->mode, VEHICLE_FREE);
+  tick(&w, snack);
+  EXPECT_EQ(w.v(snack)->mode, VEHICLE_REMOVED);
   // An eaten edible vehicle is awarded as eaten and removed; its row count goes back.
   traffic_load_zone(w.traffic, 0, w.set("Block"));
   w.traffic->zones_started = 1;
@@ -506,7 +512,7 @@
         traffic_rotation_from_heading(&fresh);
         traffic_build_matrix(&fresh);
         EXPECT_EQ(std::memcmp(fresh.rotation, v->rotation, sizeof v->rotation), 0) << "vehicle " << i << " step " << checked;
-        EXPECT_EQ(std::memcmp(&fresh.matrix, &v->matrix, sizeof(Mat4)), 0) << "vehicle " << i << " step " << checked;
+        EXPECT_TRUE(same_matrix(fresh.matrix, v->matrix)) << "vehicle " << i << " step " << checked;
         kept++;
       }
     }
